skyColour starts from a colour variable that holds no value until one of two branches assigns it, with the clear-sky gradient worked out inline. Make the choice between sky and cloud sea readable on its own and colour valid from its declaration, with the resulting colours unchanged.

At present skyColour declares `glm::vec3 colour;` without an initialiser and then relies on an if/else on `d.z >= 0.0f` to fill it. The upper branch blends hazeColour into zenithColour and hands the result to cloudsAbove, while the other branch calls cloudSea. Both branches do assign, so the result is correct today. However, the reader has to check both to know that, and a branch added later that forgets the assignment would leave colour indeterminate. The inline gradient also puts a detail of the upper sky in the middle of the top-level function.

I move the choice into a small helper, backdrop, in the anonymous namespace, where each case returns its own colour. Then skyColour initialises colour in a single statement. A conditional expression would also remove the bare declaration, but the gradient would have to be nested inside it or computed for downward directions too. There `std::pow(d.z, 0.55f)` has a negative base and gives NaN. An immediately invoked lambda would work, but it keeps the detail in skyColour. I leave colour non-const, because the sun's contribution is presumably added to it afterwards.

The condition stays exactly `d.z >= 0.0f`, so a level direction still belongs to the upper sky. For (1, 0, 0), d.z is 0, the gradient factor is 0, and cloudsAbove receives hazeColour, both now and afterwards. For (0, 0, 1) the factor is 1 and it receives zenithColour. For (0, 0, -1) cloudSea is called with the same arguments as before. I name the factor height, but its arithmetic does not change.

The helper is local to this file and the signature of skyColour stays as it is, so callers need no change. The unit tests already sample skyColour just above and just below a level direction, which exercises both returns of the helper. Beyond that, a test should pin down that an exactly level direction takes the upper case.

@@ -69,6 +69,17 @@
     return glm::mix(sea, hazeColour, fog);
 }
 
+// What is seen along the unit direction d before the sun is added: the clouded sky from the horizon up,
+// the sea of clouds below it.
+glm::vec3 backdrop(glm::vec3 d, glm::vec3 sun) {
+    if (d.z >= 0.0f) {
+        const float height = glm::smoothstep(0.0f, 1.0f, std::pow(d.z, 0.55f));
+        const glm::vec3 sky = glm::mix(hazeColour, zenithColour, height);
+        return cloudsAbove(d, sky, sun);
+    }
+    return cloudSea(d, sun);
+}
+
 } // namespace
 
 glm::vec3 sunDirection() {
@@ -78,13 +89,7 @@
 glm::vec3 skyColour(glm::vec3 direction) {
     const glm::vec3 d = glm::normalize(direction);
     const glm::vec3 sun = sunDirection();
-    glm::vec3 colour;
-    if (d.z >= 0.0f) {
-        const glm::vec3 sky = glm::mix(hazeColour, zenithColour, glm::smoothstep(0.0f, 1.0f, std::pow(d.z, 0.55f)));
-        colour = cloudsAbove(d, sky, sun);
-    } else {
-        colour = cloudSea(d, sun);
-    }
+    glm::vec3 colour = backdrop(d, sun);
 
     const float angle = std::acos(glm::clamp(glm::dot(d, sun), -1.0f, 1.0f));
     const glm::vec3 warm(1.0f, 0.88f, 0.70f);
